Several nutritionist service tests use ids such as "c1" and "n7", which look the same before and after percent-encoding. Deleting a note, reading the weight history or diet consistency, and reading or setting the weekly meal plan would therefore pass even if the id went into the path unencoded. Unusable client ids are tested on the weight history only, and only with a blank. The tests should fail if any of these calls stops encoding its id, or if blank, empty or dot ids are no longer refused. Otherwise a request could silently reach another resource. Service behaviour stays as it is.

The rows I am looking at compare the exact path a call sends, so they appear to check how an id gets into the path. They do that only when the id contains something that encoding changes. deleteNote is called with "n7" and expects "/api/trainer/notes/n7". getClientWeightHistory, getClientDietConsistency and getClientWeeklyMealPlan are called with "c1" and expect "c1" back in the path. Encoding leaves both ids untouched, so the expected path is the same whether the service encodes the id or simply concatenates it.

The cause is the sample data, not the comparison. The getClientDetail row directly above the weight history uses "c 1" and expects "c%201", and the saveNote row above deleteNote expects "n%2F7". Those two rows would catch a missing encoding step, but each of them speaks for its own call. If another method stopped using an encoding path builder, its row would stay green.

Take deleteNote as the first example. With "n7", a correct service sends "/api/trainer/notes/n7", and so does a service that pastes the id in raw, so the present row accepts both. With "n/7", the correct service sends "/api/trainer/notes/n%2F7", while the raw one sends "/api/trainer/notes/n/7". The new expectation accepts the first and rejects the second. This matters most on a DELETE, where a wrong path is the most harmful.

For the reads about one client I use "c/1", because the slash is the worst character to leave alone there. In "/api/nutritionist/client/c/1/weight-history" the id takes up two segments and the rest of the path shifts by one. The expected "c%2F1" keeps it in one segment. The period stays in the query column as "period=year" or "period=week", so those rows still check everything they checked before, and only the id becomes more demanding.

setClientWeeklyMealPlan needs more care, because its id goes into the path and also into the body. The two places have different rules: the path needs the encoded form, while the JSON body should hold the id as the caller gave it. With "c1" the two forms are identical, so the row that clears a day cannot tell them apart. I add a row with "c 1" that expects "c%201" in the path and "client_id":"c 1" in the body. It fails if the path is raw, and it also fails if somebody encodes the id once at the top of the method and reuses the result for both.

I could change the id in the clearing row instead of adding one. I prefer a separate row, because the clearing row has its own point, which is that an empty array goes out as "meals":[]. A row named after the encoding says directly what broke when it fails. For the plain reads and for deleteNote, changing the id in place is enough, since the harder id covers everything the easy one did. I choose a space for the body case because it has no short escape in JSON text, so the expected body does not depend on how the writer treats a slash.

The second half of the problem is ids that no encoding can rescue. The row before "meals that are no list" passes " " to getClientWeightHistory and expects Expect::path. That says nothing about getClientDetail, getClientDietConsistency or the two meal plan calls. ApiConfig::segment is documented to throw ApiPathError for an empty or blank value and for "." and "..", so these refusals are already part of the contract, and I can write them down as expectations.

The dot segments deserve rows of their own because they look like ordinary text. Neither "." nor ".." is blank, and percent-encoding normally leaves dots alone, so a check that only trims and tests for emptiness lets them through. As a second example, take getClientWeightHistory("..", "month"). A service with only a blank check would build "/api/nutritionist/client/../weight-history", which URL resolution turns into "/api/nutritionist/weight-history". With the full check the call throws before that path exists, and the new row expects exactly that failure.

I spread the bad values over the calls instead of testing every value on every call. Each call gets at least one id it must refuse, and the set as a whole covers empty, blank, "." and "..". Since the methods probably share the same segment check through their path builders, the full product would add many rows and little information. What can realistically go wrong is one method bypassing its builder, and a single refused id per method is enough to expose that.

The expected kind has to be precise. ApiPathError derives from std::invalid_argument, and the shared runner catches it first, so Expect::path and Expect::argument stay distinct outcomes. For setClientWeeklyMealPlan with a blank id I pass OJson::array(), which is acceptable input for the meals. The id is then the only fault, and the order in which the method checks its arguments cannot affect the result. Every new refusal row is also given a well-formed kMap reply, so the failure cannot come from the answer.

The runner also checks that a row expecting Expect::path sends no request at all, so the new rows pin down both the exception and the fact that nothing leaves. That is the property I care about for saving and deleting notes: an unusable id must not become a request to some other address. I do not need any extra assertion for it.

One comment has to follow. The text above the client table presents "c 1" as the sample of path encoding, and with these rows there are two samples and a wider rule. I reword it to say that every call with the client id in its path has a row whose id needs encoding, and to name what becomes of the space and the slash. No production code changes, and the rows rest on documented behaviour, so they should pass as things stand.

@@ -145,8 +145,13 @@
          },
          "PUT", "/api/trainer/notes/n%2F7", "", R"({"title":"Piano","content":"Meno zuccheri"})",
          Reply::json(kMap), kMap},
-        {"deleteNote", [](NutritionistService& s) { return resultOf(s.deleteNote("n7")); },
-         "DELETE", "/api/trainer/notes/n7", "", "", Reply::json(kIgnored), kNothing},
+        {"deleteNote encodes the id",
+         [](NutritionistService& s) {
+             // An id like "n7" reads the same encoded or not, so it would not show a raw path.
+             // With the slash left alone the DELETE would go to another resource.
+             return resultOf(s.deleteNote("n/7"));
+         },
+         "DELETE", "/api/trainer/notes/n%2F7", "", "", Reply::json(kIgnored), kNothing},
     };
     // The deleteNote row pairs kIgnored with kNothing because that call has no result to compare,
     // unlike the others, which expect their reply's content back.
@@ -180,7 +185,8 @@
     // as the top-level keys.
     const QJsonObject plan{{"plan", QJsonArray{QJsonObject{{"day_of_week", 0}}}}};
     // Same columns as in the previous test, and here the query column is used, written without its
-    // question mark. The id "c 1" shows path encoding, its space becoming %20. The assignDiet row
+    // question mark. Every call with the client id in its path has a row whose id needs encoding:
+    // the space of "c 1" becomes %20 and the slash of "c/1" becomes %2F. The assignDiet row
     // passes four numbers, yet its body also holds hydration_target 2500 and consistency_target
     // 80, which the service adds itself.
     const std::vector<Row> rows{
@@ -188,12 +194,16 @@
          [](NutritionistService& s) { return resultOf(s.getClientDetail("c 1")); }, "GET",
          "/api/nutritionist/client/c%201", "", "", Reply::json(kMap), kMap},
         {"getClientWeightHistory for the year",
-         [](NutritionistService& s) { return resultOf(s.getClientWeightHistory("c1", "year")); },
-         "GET", "/api/nutritionist/client/c1/weight-history", "period=year", "", Reply::json(kMap),
-         kMap},
+         [](NutritionistService& s) {
+             // Sent as it is, the slash would split the id over two segments and shift the rest
+             // of the path by one.
+             return resultOf(s.getClientWeightHistory("c/1", "year"));
+         },
+         "GET", "/api/nutritionist/client/c%2F1/weight-history", "period=year", "",
+         Reply::json(kMap), kMap},
         {"getClientDietConsistency for the week",
-         [](NutritionistService& s) { return resultOf(s.getClientDietConsistency("c1", "week")); },
-         "GET", "/api/nutritionist/client/c1/diet-consistency", "period=week", "",
+         [](NutritionistService& s) { return resultOf(s.getClientDietConsistency("c/1", "week")); },
+         "GET", "/api/nutritionist/client/c%2F1/diet-consistency", "period=week", "",
          Reply::json(kMap), kMap},
         {"setWeightGoal",
          [](NutritionistService& s) { return resultOf(s.setWeightGoal("c1", 68.5)); }, "POST",
@@ -234,8 +244,8 @@
          R"("hydration_target":2500,"consistency_target":80})",
          Reply::json(kMap), kMap},
         {"getClientWeeklyMealPlan",
-         [](NutritionistService& s) { return resultOf(s.getClientWeeklyMealPlan("c1")); }, "GET",
-         "/api/nutritionist/client/c1/weekly-meal-plan", "", "", Reply::json(plan), plan},
+         [](NutritionistService& s) { return resultOf(s.getClientWeeklyMealPlan("c/1")); }, "GET",
+         "/api/nutritionist/client/c%2F1/weekly-meal-plan", "", "", Reply::json(plan), plan},
         {"setClientWeeklyMealPlan",
          [meals](NutritionistService& s) {
              // The client id appears in the path and again in the body, next to the day and the
@@ -255,6 +265,14 @@
          },
          "POST", "/api/nutritionist/client/c1/weekly-meal-plan", "",
          R"({"client_id":"c1","day_of_week":0,"meals":[]})", Reply::json(kMap), kMap},
+        {"setClientWeeklyMealPlan encodes the id in the path only",
+         [](NutritionistService& s) {
+             // The same id goes out in two forms: encoded as a path segment, and in the body just
+             // as the caller gave it. With "c1" the two could not be told apart.
+             return resultOf(s.setClientWeeklyMealPlan("c 1", 6, OJson::array()));
+         },
+         "POST", "/api/nutritionist/client/c%201/weekly-meal-plan", "",
+         R"({"client_id":"c 1","day_of_week":6,"meals":[]})", Reply::json(kMap), kMap},
     };
     servicetable::runRows(nutritionistServiceProvider, rows);
 }
@@ -318,6 +336,39 @@
         {"blank client id",
          [](NutritionistService& s) { return resultOf(s.getClientWeightHistory(" ", "week")); },
          Reply::json(kMap), Expect::path},
+        // Every other call with an id in its path refuses an unfit one too. The dot segments are
+        // not blank and encoding leaves them alone, but a URL resolves them away: ".." would take
+        // the segment before it along and name another resource.
+        {"dot note id on delete",
+         [](NutritionistService& s) { return resultOf(s.deleteNote(".")); }, Reply::json(kMap),
+         Expect::path},
+        {"blank note id on save",
+         [](NutritionistService& s) { return resultOf(s.saveNote("t", "c", QStringLiteral(" "))); },
+         Reply::json(kMap), Expect::path},
+        {"dot-dot note id on save",
+         [](NutritionistService& s) {
+             return resultOf(s.saveNote("t", "c", QStringLiteral("..")));
+         },
+         Reply::json(kMap), Expect::path},
+        {"dot-dot client id on the weight history",
+         [](NutritionistService& s) { return resultOf(s.getClientWeightHistory("..", "month")); },
+         Reply::json(kMap), Expect::path},
+        {"empty client id on the detail",
+         [](NutritionistService& s) { return resultOf(s.getClientDetail("")); }, Reply::json(kMap),
+         Expect::path},
+        {"blank client id on the diet consistency",
+         [](NutritionistService& s) { return resultOf(s.getClientDietConsistency(" ", "week")); },
+         Reply::json(kMap), Expect::path},
+        {"dot client id on reading the meal plan",
+         [](NutritionistService& s) { return resultOf(s.getClientWeeklyMealPlan(".")); },
+         Reply::json(kMap), Expect::path},
+        {"blank client id on setting the meal plan",
+         [](NutritionistService& s) {
+             // The empty list is acceptable, so the id is the only fault and the kind is path,
+             // not argument.
+             return resultOf(s.setClientWeeklyMealPlan(" ", 1, OJson::array()));
+         },
+         Reply::json(kMap), Expect::path},
         {"meals that are no list",
          [](NutritionistService& s) {
              // An empty object is refused where an empty array is accepted, so the check has to
